PanelOpenCloseRounds is meant to show that opening and closing panels leaves nothing behind, and its comment says that equal numbers mean nothing grows. Waiting host listeners and registered panels, however, are reported only once, after the last round, so there is no earlier number to compare them with. Listeners waiting for a yes/no answer are not counted at all, and neither is a leftover object without components. Report each of these after the first round as well as after the last one, so that such a leak shows. The existing counter names should stay.

PanelOpenCloseRounds runs one warm-up round, stores three counts, runs 1,000 more rounds in its single iteration and then publishes counters. The comment above it promises a comparison for components, tweens, routines and waiting host listeners, and says that equal numbers mean nothing grows. The first three do come in pairs, with a `_first` and an `_after` counter. The fourth does not.

`waiting_listeners` is computed only at the end, from the receiver that `ClientIdeMessage::Instance()` returns. `panels_left` is also read only at the end. For both, a reader sees one number and has to guess whether it was already that high after the first round. A steady value of 1 and a value that has just grown to 1 look the same, so the rule in the comment cannot be applied to them.

The listener count also has a hole. It adds the sizes of `ActionCh` and `ActionIMG`, but the receiver has a third queue, `ActionBool`, for yes/no answers. A panel that asks such a question in every round and never gets an answer leaves one more listener there each time, and the present sum does not change. The receiver's video and text slots hold one listener each, so they cannot pile up, and I leave them out of the sum.

The last gap is in what `live()` measures. It returns `componentCount()`, which counts components and not objects. An object that carries no component, for example an empty parent left under the UI canvas when a panel goes, does not appear in it. As the benchmark is about leaving nothing behind, the objects themselves have to be counted too.

One example shows the listener gap. Suppose every round leaves one entry in `ActionBool` and nothing in the other two queues. At present, `waiting_listeners` reads 0 at the end, which looks clean. With the new counts, `waiting_listeners_first` reads 1 and `waiting_listeners` reads 1,001, because the warm-up round is followed by 1,000 more. The growth is then plain from the pair.

A second example covers objects. If every round leaves one empty object behind, `components_first` and `components_after` are equal today and nothing else in the report changes. With the new counts, `objects_after` is 1,000 higher than `objects_first`. If a round leaves nothing, the two are equal, and that is the answer the comment teaches the reader to look for.

The cause of the missing pairs is that the counts are taken by hand in two places: three locals before the loop, and a longer list of expressions after it. Anything added to the second list is easily forgotten in the first. I could add two more locals and a longer sum, but that would keep the same trap. Instead I put the counts into a small struct, `Holdings`, and let `Front` fill it in one member function. The benchmark calls that function once after the warm-up round and once after the loop, so both sides always cover the same things.

For objects, `World` offers `roots()`, which returns the roots of the active scene followed by the kept roots. The UI canvas is kept across scene loads, so the panels made under it are reached this way. A short recursive function counts a tree through `children()`. It looks at no active flag, so a hidden object that was left behind is counted as well. `getAllInChildren` does not suit this, because it collects components by type and would miss exactly the objects I am after.

The receiver may be missing, and the present code reports -1 in that case. I keep that value by storing the listener count as a double that starts at -1 and is overwritten only when there is a receiver. The other counts stay `size_t` and are converted when they are published, as they are now. If there is no receiver at either moment, both numbers are -1, which still tells the reader that nothing was measured.

I keep every existing counter name, since somebody may compare saved benchmark output by name. `waiting_listeners` and `panels_left` therefore remain the later numbers, and their new partners are `waiting_listeners_first` and `panels_left_first`. The one existing counter whose meaning widens is `waiting_listeners`, which now includes the yes/no queue and can read higher than before. The comment has to name the two pairs whose later number has no `_after` suffix, and it has to list objects and panels among the things compared.

The timing should not be affected. The first count is taken before the benchmark loop starts and the second after it ends, so walking the object tree falls outside the timed iteration. I also considered making the benchmark fail when a later number is higher than the first. I leave that out, because it would turn a report into a check, and the present code only reports. `live()` gives way to the new function, since the component count is now one of its fields.

The benchmark's own output is what pins this down. In a healthy run, each `_first` value should equal its later partner, for objects, components, tweens, routines, listeners and panels alike. To confirm that the new counters react, it is enough to leave an empty object in the world, or an unanswered entry in `ActionBool`, in each round for a trial and see the matching pair move apart by 1,000. Whether today's panels already leave something in either place still has to be checked by running it.

@@ -12,6 +12,7 @@
 #include "frontend/small_panels.h"
 #include "host/bridge/client_ide_message.h"
 #include "platform/scene/content.h"
+#include "platform/scene/entity.h"
 #include "platform/device/host_bridge.h"
 #include "platform/storage/prefs.h"
 #include "platform/scene/scenes.h"
@@ -41,6 +42,25 @@
 
 namespace {
 
+// The objects of a tree, its root included, active or not, with components or without.
+size_t objectsIn(const eng::Entity& e) {
+    size_t n = 1;
+    for (auto& ch : e.children())
+        n += objectsIn(*ch);
+    return n;
+}
+
+// What is there between two rounds. Counted in one place, so that the first
+// and the last count cover the same things.
+struct Holdings {
+    size_t objects = 0;
+    size_t components = 0;
+    size_t tweens = 0;
+    size_t routines = 0;
+    size_t panels = 0;
+    double listeners = -1;  // in the host receiver's queues; -1: no receiver
+};
+
 // A world in the menu scene with the services, and a host that answers at once.
 struct Front {
     eng::World world{eng::ContentFolders({SC_TEST_CONTENT, eng::World::defaultContentDir()})};
@@ -63,13 +83,26 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
-    size_t live() const { return world.componentCount(); }
+    Holdings holdings() {
+        Holdings h;
+        for (eng::Entity* root : world.roots())
+            h.objects += objectsIn(*root);
+        h.components = world.componentCount();
+        h.tweens = world.service<eng::Tweens>().activeCount();
+        h.routines = world.routineCount();
+        h.panels = world.service<UIManager1>().registered().size();
+        if (ClientIdeMessage* r = ClientIdeMessage::Instance())
+            h.listeners = static_cast<double>(r->ActionCh.size() + r->ActionIMG.size() + r->ActionBool.size());
+        return h;
+    }
 };
 
 // One round: open the main menu and a message box, let them settle, close both
-// and run until they are gone. Counters: what is left after 1,000 rounds
-// against what was there after the first one (components, tweens, routines and
-// waiting host listeners); equal numbers mean nothing grows.
+// and run until they are gone. Counters: what is left after 1,000 more rounds
+// against what was there after the first one (objects, components, tweens,
+// routines, waiting host listeners and registered panels); equal numbers mean
+// none of these grows. waiting_listeners and panels_left are the later numbers
+// of their pairs.
 void PanelOpenCloseRounds(benchmark::State& state) {
     Front f;
     UIManager1& ui = f.world.service<UIManager1>();
@@ -82,23 +115,24 @@
         f.frames(32);  // past the half-second fade
     };
     round();
-    const size_t components = f.live();
-    const size_t tweens = f.world.service<eng::Tweens>().activeCount();
-    const size_t routines = f.world.routineCount();
+    const Holdings first = f.holdings();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             round();
     }
-    ClientIdeMessage* r = ClientIdeMessage::Instance();
-    state.counters["components_first"] = static_cast<double>(components);
-    state.counters["components_after"] = static_cast<double>(f.live());
-    state.counters["tweens_first"] = static_cast<double>(tweens);
-    state.counters["tweens_after"] = static_cast<double>(f.world.service<eng::Tweens>().activeCount());
-    state.counters["routines_first"] = static_cast<double>(routines);
-    state.counters["routines_after"] = static_cast<double>(f.world.routineCount());
-    state.counters["waiting_listeners"] =
-        r ? static_cast<double>(r->ActionCh.size() + r->ActionIMG.size()) : -1;
-    state.counters["panels_left"] = static_cast<double>(ui.registered().size());
+    const Holdings after = f.holdings();
+    state.counters["objects_first"] = static_cast<double>(first.objects);
+    state.counters["objects_after"] = static_cast<double>(after.objects);
+    state.counters["components_first"] = static_cast<double>(first.components);
+    state.counters["components_after"] = static_cast<double>(after.components);
+    state.counters["tweens_first"] = static_cast<double>(first.tweens);
+    state.counters["tweens_after"] = static_cast<double>(after.tweens);
+    state.counters["routines_first"] = static_cast<double>(first.routines);
+    state.counters["routines_after"] = static_cast<double>(after.routines);
+    state.counters["waiting_listeners_first"] = first.listeners;
+    state.counters["waiting_listeners"] = after.listeners;
+    state.counters["panels_left_first"] = static_cast<double>(first.panels);
+    state.counters["panels_left"] = static_cast<double>(after.panels);
 }
 BENCHMARK(PanelOpenCloseRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
